The board pictures show shaded covered tiles and the tray, but no picture shows the feedback a player gets while pressing a tile. A tile that stops growing on screen, or stays enlarged after release, would go unnoticed here. Add a picture of a pressed uncovered tile on a generated board, and check that pressing visibly changes the drawn board and that releasing undoes that change.

These tests draw a level with the real headless renderer, check properties of the frames and save PNGs for a person to look at. The opening comment lists what is pictured: the board after its fly-in with covered tiles shaded, and the tray. Press feedback is missing from that list. `SquareView::MouseDown` is meant to grow an uncovered tile to 1.2 and raise it above the board, and `MouseUp` is meant to bring it back to scale 1 and its own ranks. Both are about what the player sees, so they belong with the picture tests.

I call `MouseDown` and `MouseUp` on the view directly instead of going through the harness's touches. A press and release on the same uncovered tile through the touch pipeline is a tap, and a tap sends the tile to the tray. The released frame would then show a different board and could not be compared with the first one. Calling the two methods keeps the board the same in all three frames, so any difference comes from the feedback alone.

The brightness average suits the shading check, but it fits this case poorly. An enlarged tile has the same tint, and its neighbours may be just as bright, so a mean around one point may hardly move. Counting the pixels that differ between two frames answers the question directly. The count runs over width times height, which is 540 by 960 or 518400 pixels with the scene's default size. The output size does not change within the test, so both frames index the same range.

Each frame is taken after `Settle`, which runs one second of frames. That is well past the 0.15 seconds of `PressSeconds`, so the growth and the return should both be finished when the pixels are read. I set `Engine::visualDirty` before the last step so that a frame is certainly drawn even when nothing else has moved. The tile is the first uncovered view, and the test asserts that there is one before using it, because a covered tile is not meant to react.

The test pins down two things. The pressed frame must differ from the resting one, and the released frame must differ from the resting one in fewer pixels than the pressed frame does. Suppose the press changes 3000 pixels. A tile that returns fully gives 0 for the released frame, and 0 is less than 3000, so the check passes. A tile stuck at its pressed size gives 3000 again, and the check fails. If the press draws nothing new, the first count is 0 and the greater-than-zero check fails. I do not demand exactly 0 after release, because a tiny rounding difference in the final scale could touch an edge pixel without anyone seeing it. The opening comment also has to mention the pressed tile, since it describes what the pictures contain.

@@ -1,5 +1,6 @@
 // A level in play drawn by the real headless renderer: the board after its fly-in with covered
-// tiles shaded, and the tray holding the tiles just taken; written as PNGs to look at.
+// tiles shaded, a pressed tile grown above its neighbours, and the tray holding the tiles just
+// taken; written as PNGs to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,14 @@
     }
   }
   return count > 0 ? sum / static_cast<float>(count) : 0;
+}
+
+// How many pixels differ between two frames of the same size.
+int ChangedPixels(const Image& a, const Image& b) {
+  int count = 0;
+  for (int i = 0; i < a.width * a.height; ++i)
+    if (a.pixels[static_cast<size_t>(i)] != b.pixels[static_cast<size_t>(i)]) ++count;
+  return count;
 }
 
 TEST(BoardPicture, AGeneratedLevelWithTilesInTheTray) {
@@ -78,6 +87,33 @@
   EXPECT_GT(uncovered / static_cast<float>(nu), covered / static_cast<float>(nc) + 20);
 }
 
+TEST(BoardPicture, APressedTileStandsOutUntilReleased) {
+  TempDir dir;
+  PlayerPrefs::Use(dir.Path());
+  Zelto::Settings::SetCurrentLevel(30);
+  PlayScene scene(dir.Path(), {.headless = true, .seed = 11});
+  ASSERT_NE(scene.harness->backend(), nullptr);
+  const auto draw = [&scene] {
+    scene.Settle();
+    Engine::visualDirty = true;
+    scene.harness->Step();
+    return scene.harness->backend()->Renderer().ReadPixels();
+  };
+  const std::vector<SquareView*> uncovered = scene.Views(-1, true);
+  ASSERT_FALSE(uncovered.empty());
+
+  // The feedback alone, without the tap that would send the tile to the tray.
+  const Image resting = draw();
+  uncovered.front()->MouseDown();
+  const Image pressed = draw();
+  EXPECT_TRUE(scene.harness->backend()->SavePng(OutputPath("pressed_tile")));
+  uncovered.front()->MouseUp();
+  const Image released = draw();
+
+  EXPECT_GT(ChangedPixels(resting, pressed), 0);
+  EXPECT_LT(ChangedPixels(resting, released), ChangedPixels(resting, pressed));
+}
+
 TEST(BoardPicture, TheFirstLevelAndAFullTray) {
   TempDir dir;
   {
